For a piano key, the fine reading's text can say that the pitch was placed "d'après les partiels" and give an inharmonicity, but it never says which partials were measured. A tuner cannot tell a figure drawn from partials 2 to 12 from one drawn from three low ones. When the reading carries its partials, the text should name them by number, compactly and only once, in French that also reads well aloud. Readings without partials must keep their present text.

`FineReading` already carries the partials that were measured: `partials`, lowest first, and `partialCount`. `FineReadingText` uses neither. When `fromPartials` is set it appends the fixed words " d'après les partiels", and when there is a positive `inharmonicity` it appends only the value. Both statements rest on a set of partials, and the size and spread of that set say how far to trust them. The data therefore reaches this function and is dropped, so the gap can be closed where the sentence is composed.

A bare count would be shorter, but it hides what matters: three partials at 2, 3 and 4 constrain B far less than three at 2, 7 and 12. Listing all the numbers could mean up to sixteen of them in a tooltip. I therefore shorten runs of three or more consecutive numbers to "2 à 6" and list the others singly. Two neighbours stay as "2, 3", because a range saves nothing there. The same string is also passed to a screen reader, so I join with the words "à" and "et" rather than with hyphens, which could be read aloud as minus signs.

A reading can be placed by its partials and also have an inharmonicity. Naming the same partials twice would make the sentence heavy, so the opening phrase takes them when `fromPartials` is set, and the inharmonicity takes them in parentheses otherwise. Both places use one file-local helper, `PartialsText`, which returns the noun together with the numbers. `InharmonicityText` stays as it is, because the curve pane also uses it for a table cell, where a list of partials has no place.

Take a reading with `fromPartials` false, an inharmonicity of 3.0e-4, a comma as separator, and partials 1, 2, 3, 4 and 6. Today the text ends with ", inharmonicité 3,0 × 10⁻⁴". With the change it ends with ", inharmonicité 3,0 × 10⁻⁴ (partiels 1 à 4 et 6)". If `fromPartials` is true and the partials are 2, 3, 5, 6, 7 and 8, the text opens today with "Mesure fine d'après les partiels" and will open with "Mesure fine d'après les partiels 2, 3 et 5 à 8". In that second case the inharmonicity gets no parentheses.

With a `partialCount` of 0, the helper returns just "partiels" and the article stays "les", so the opening phrase is the same as today. The inharmonicity gets its parentheses only when the count is positive, so it does not change either. A single partial needs the singular, "d'après le partiel 3", so both the article and the noun depend on the count. The run detection relies on the documented lowest-first order and does no sorting. Whether partial 1 can appear in a reading whose fundamental stayed in the noise depends on how the estimates are combined. That still has to be checked there; the text reports whatever the reading holds.

The signature stays the same, so the window's tooltip and the spoken name pick up the numbers with no change at their call sites. Tests should pin down an empty set in both places, a single partial, one unbroken run, a pair of neighbours followed by a run, and a gap before the last number. One more case should set both `fromPartials` and `inharmonicity` and check that the numbers appear once.

@@ -27,6 +27,39 @@
     return FormatFixed(mantissa, 1, decimalSeparator) + " × 10" + power;
 }
 
+namespace {
+
+// The partials measured, by number: "partiels 2 à 6, 8 et 11", "partiel 3",
+// or just "partiels" when the reading carries none. Words, not dashes, join
+// the numbers, for the screen reader.
+std::string PartialsText(const FineReading& reading) {
+    const int count = reading.partialCount;
+    const auto number = [&](int i) {
+        return reading.partials[static_cast<std::size_t>(i)].number;
+    };
+    std::string text = count == 1 ? "partiel" : "partiels";
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && number(last + 1) == number(last) + 1) {
+            ++last;
+        }
+        // Two neighbours are listed singly: a range would save nothing.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += first == 0 ? " " : (last + 1 < count ? ", " : " et ");
+        text += std::to_string(number(first));
+        if (last > first) {
+            text += " à " + std::to_string(number(last));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FineReadingText(const FineReading& reading, std::string_view noteName,
                             std::string_view decimalSeparator) {
     // Cents to one decimal, as a tuner shows them, or to two when the
@@ -40,7 +73,8 @@
     const bool zero = deviation.find_first_of("123456789") == std::string::npos;
     std::string text = "Mesure fine";
     if (reading.fromPartials) {
-        text += " d'après les partiels";
+        text += reading.partialCount == 1 ? " d'après le " : " d'après les ";
+        text += PartialsText(reading);
     }
     text += reading.final ? " : " : " (provisoire) : ";
     text += FormatFixed(reading.frequencyHz, 3, decimalSeparator) + " Hz, ";
@@ -51,6 +85,10 @@
     text += FormatFixed(reading.seconds, 1, decimalSeparator) + " s de son)";
     if (reading.inharmonicity && *reading.inharmonicity > 0.0) {
         text += ", inharmonicité " + InharmonicityText(*reading.inharmonicity, decimalSeparator);
+        // Named once: a reading placed by its partials has already said them.
+        if (!reading.fromPartials && reading.partialCount > 0) {
+            text += " (" + PartialsText(reading) + ")";
+        }
     }
     return text;
 }
